The file that keeps a user's id can hold only one. If it holds the current id and, on further lines, ids from earlier installations, it counts as holding none, so even the current id is ignored and what those ids enciphered becomes unreadable.

Let the kept file hold one id per line, with the first as the id in use and the others returned after it in their order. Lines that are not ids should be passed over, so users can leave notes. A newly made id should end with a line break so another can be appended. Machine id files keep their present single-id rule.

Today `readId` makes one `read` of up to 256 bytes, trims the result and passes the whole of it to `isId`. The result type `IdFile` has room for a single `id`. The loop in `stableUserIds` puts the kept file before the machine id files and adds at most one hash per file. So the returned list can name several identities, but the kept file, which is the only one that belongs to us, can contribute no more than one of them.

The documented purpose of the list is that the id in use comes first and those in use before follow, so that what they enciphered stays readable. Someone who brings data over from an earlier installation has a kept id here and another id from there, and has nowhere to put the second one. Writing it on a second line is the obvious attempt, and that attempt does harm. The text now contains a newline, which is neither a hexadecimal digit nor a hyphen, so `isId` refuses the whole text and the current id is lost along with the added one.

Take a kept file with id A on the first line and id B on the second, and a machine id file that holds M. Under the present lines the kept file yields an empty id, so the result is only the hash of M. With the new lines the result is the hashes of A, B and M in that order, and A remains the id in use. If no machine id file holds an id, the present outcome is worse: a new id is then made, and `writePrivateFile` replaces the file as a whole, so A and B are both gone.

I read the kept file line by line. Each line is trimmed and goes through the same `isId` check, and the ids that pass are collected in order. A kept file with one id and surrounding blank space gives the same id as before, because blank lines fail the check and the id's own line is trimmed. Existing files therefore need no conversion.

Lines that are not ids could instead make the whole file invalid, which is what happens today. I prefer to pass over them. A user who stores several ids will want to note where each came from, and one mistyped line should not take the good ones with it. The cost is that a typo in the first line puts the second id in use until it is corrected. That is tolerable, because the function returns every id it finds, and at least one caller goes through them all.

The machine id files must not get this treatment. They belong to the system, and each is meant to hold one id and nothing else. If I accepted ids from any line there, a file that counts as empty today could start to supply an identity. I therefore pass `readIds` the kind of file it is reading, and for a machine file it keeps the 256-byte limit and the check of the whole trimmed text. The loop can tell the kind by comparing the path with `keptIdFile`, so the public signatures stay as they are.

The limit for the kept file has to grow, since 256 bytes hold only about six ids of 36 characters with their line breaks. I choose 16384 bytes, which is room for hundreds of ids or for fewer with notes. A limit also raises the question of a line that it cuts in two. A 36-character id cut after 33 characters probably still passes `isId`, and its hash would stand for an identity that nobody has had. So when the read fills the buffer, I drop everything after the last newline. A file of exactly that size without a final line break loses its last line too, which I accept.

`makeKeptId` needs a small change as well. It writes the 36 characters of the UUID without a line break, so appending a 32-character id from a shell would produce one line of 68 characters, and neither id would be recognised. I end the line when the id is written. The function still returns the bare id, so its hash is the same as the one a later read gives, because reading trims the line. Kept files that already exist without the line break still read correctly, but whoever extends one of them has to start a new line first.

The handling of unreadable files keeps its rule. If a file cannot be read and no id has been found yet, the result is an empty list. If the kept file has already supplied ids, an unreadable machine file after it is ignored. Duplicates are still dropped by their hash, and this now matters within one file too: a user may write M on the first line and B on the second to keep the machine's identity in use, and M then appears once, at the front.

The buffer becomes a `QByteArray` of the chosen limit that is truncated to the count read, because its size now depends on the kind of file. The `<array>` include then has no purpose and goes, while `QByteArrayList` gets its own include.

Tests should pin down a kept file with two ids and a note between them, expecting both hashes in order ahead of the machine's. They should also cover a repeated id, a machine id file with two lines that still counts as holding none, and a freshly made file that gets a second id appended and then returns the made id first. A kept file longer than the limit, with an id straddling the cut, deserves a case of its own.

@@ -6,6 +6,7 @@
 #include "platform/PrivateFile.h"
 #include "platform/linux/FileDescriptor.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -27,6 +27,15 @@
 /// A machine id is not to be shown to others as it is; hashed with this it is ours alone.
 constexpr char kApplicationConstant[] = "com.norvale.Downloaderpictora/user/1";
 
+/// What lies beyond these is not looked at. Bytes.
+constexpr qsizetype kMachineIdFileLimit = 256;
+constexpr qsizetype kKeptIdFileLimit = 16384;
+
+enum class IdFileKind {
+  Machine, ///< the system's: one id and nothing else
+  Kept,    ///< ours: an id in a line, the one in use first; the user may add earlier ones, and notes
+};
+
 /// 32 hexadecimal digits, with or without hyphens.
 bool isId(const QByteArray &text) {
   const std::string_view characters(text.constData(), static_cast<std::size_t>(text.size()));
@@ -35,24 +44,42 @@
 }
 
 struct IdFile {
-  QByteArray id;          ///< empty when the file holds none, as on a system that has yet to get one
+  QByteArrayList ids;     ///< empty when the file holds none, as on a system that has yet to get one
   bool isReadable = true; ///< or not there
 };
 
-IdFile readId(const QString &path) {
+/// The ids that have a line of @p text to themselves, in their order. Any other line is a note.
+QByteArrayList idsInLines(const QByteArray &text) {
+  QByteArrayList ids;
+  for (const QByteArray &line : text.split('\n')) {
+    const QByteArray id = line.trimmed();
+    if (isId(id)) ids << id;
+  }
+  return ids;
+}
+
+IdFile readIds(const QString &path, IdFileKind kind) {
   const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return {.id = {}, .isReadable = errno == ENOENT || errno == ENOTDIR};
-  std::array<char, 256> text{};
-  const ssize_t count = ::read(file.get(), text.data(), text.size());
-  if (count < 0) return {.id = {}, .isReadable = false};
-  const QByteArray id = QByteArray(text.data(), count).trimmed();
-  return {.id = isId(id) ? id : QByteArray()};
+  if (!file) return {.ids = {}, .isReadable = errno == ENOENT || errno == ENOTDIR};
+  const qsizetype limit = kind == IdFileKind::Kept ? kKeptIdFileLimit : kMachineIdFileLimit;
+  QByteArray text(limit, Qt::Uninitialized);
+  const ssize_t count = ::read(file.get(), text.data(), static_cast<std::size_t>(limit));
+  if (count < 0) return {.ids = {}, .isReadable = false};
+  text.truncate(count);
+  if (kind == IdFileKind::Kept) {
+    // A line that the limit cuts in two could pass for an id that nobody has had.
+    if (count == limit) text.truncate(text.lastIndexOf('\n') + 1);
+    return {.ids = idsInLines(text)};
+  }
+  const QByteArray id = text.trimmed();
+  return {.ids = isId(id) ? QByteArrayList{id} : QByteArrayList()};
 }
 
 QByteArray makeKeptId(const QString &path) {
   if (!makePrivateFolder(QFileInfo(path).path())) return {};
   const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-  return writePrivateFile(path, id) ? id : QByteArray();
+  // The line is ended, so that another id can be appended.
+  return writePrivateFile(path, id + '\n') ? id : QByteArray();
 }
 
 QString hashed(const QByteArray &id) {
@@ -84,10 +111,13 @@
   QStringList ids;
   // An id made once stays in use when the machine gets one later.
   for (const QString &path : QStringList{keptIdFile} + machineIdFiles) {
-    const IdFile file = readId(path);
+    const IdFile file = readIds(path, path == keptIdFile ? IdFileKind::Kept : IdFileKind::Machine);
     // Whatever came after it would be another identity, which could read nothing and would be kept.
     if (!file.isReadable && ids.isEmpty()) return {};
-    if (!file.id.isEmpty() && !ids.contains(hashed(file.id))) ids << hashed(file.id);
+    for (const QByteArray &id : file.ids) {
+      const QString userId = hashed(id);
+      if (!ids.contains(userId)) ids << userId;
+    }
   }
   if (!ids.isEmpty()) return ids;
   const QFileInfo kept(keptIdFile);
